When a write to the log fails, for instance on a full disk, the line vanishes without trace, and the log later looks complete. The next line that gets through should say how many earlier lines were lost, so readers know there is a gap.

WriteAll retries after EINTR and carries on after a short write, but on any other failure it simply returns. Its result is void, so LogLine cannot tell a written line from a dropped one. If the disk holding the log file fills up and is later cleared, the file carries on with no sign that anything is missing. At the moment of failure there is indeed nowhere to report it, but the next successful line is a natural place.

I make WriteAll return whether the whole line went out and let LogLine keep a count, which it already can do safely because it holds g_mutex there. I append the count to the text of the next line rather than write a separate notice. A separate notice would need its own level and its own formatting for both the prefixed and the time-stamped form, and it could itself fail. Appended to clean, the count appears in both forms, and the priority prefix stays at the start of the line.

Suppose three enabled lines fail with ENOSPC, and then LogLine(LogLevel::kInfo, "reading 1") succeeds on a plain descriptor. Today the output is "<6>reading 1". With the change it is "<6>reading 1 (utracone wcześniejsze wpisy: 3)", and the line after it has no suffix again. If that fourth line fails too, the count becomes 4. Without failures, the output is the same as now.

The count goes back to zero only after a complete write, and lines rejected by the verbosity check are not counted, because LogLine returns before reaching the counter. A line cut off partway counts as lost; its fragment stays in the output without a line break, as it does today. The count does not depend on the descriptor, so it carries over when logging moves to another one. A test should make writes fail, switch to a working descriptor, and check that the suffix appears exactly once with the right number.

@@ -33,16 +33,20 @@
     return "";
 }
 
+// Lines lost since the last one written whole; LogLine adds the count to the next line.
+unsigned long g_lostLines = 0;
+
 // Goes on after a short write or an interrupted one; on any other failure the rest of the line is
-// dropped.
-void WriteAll(int fd, const std::string& s) {
+// dropped and the result is false.
+bool WriteAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to report it
+        if (n <= 0) return false;  // the caller counts the line as lost
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 int OpenLogFile(const std::string& path, std::string& error) {
@@ -80,6 +84,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Calling LogEnabled here would lock g_mutex a second time and deadlock.
     if (static_cast<int>(level) > static_cast<int>(LogLevel::kInfo) + g_verbosity) return;
+    // At the end of the text, so that the priority prefix stays first.
+    if (g_lostLines > 0)
+        clean += " (utracone wcześniejsze wpisy: " + std::to_string(g_lostLines) + ")";
     std::string line;
     if (g_path.empty()) {
         line = "<" + std::to_string(static_cast<int>(level)) + ">" + clean + "\n";
@@ -91,7 +98,10 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         line = std::string(stamp) + " " + LevelName(level) + ": " + clean + "\n";
     }
-    WriteAll(g_fd, line);
+    if (WriteAll(g_fd, line))
+        g_lostLines = 0;
+    else
+        ++g_lostLines;
 }
 
 bool LogOpenFile(const std::string& path, std::string& error) {
